The render tests claim that every frame of a long block goes through the core, but they cannot notice when a piece of that block uses the wrong part of the host's buffers. The test input is the same value throughout a channel, only the second output is compared, and only one frame beyond the block is looked at, with none for the 5000-frame block. The audio of the long block in the allocation test is not checked at all. These tests should fail if a frame is read from or written to the wrong position in either channel.

The weakness is in what the tests feed in, not in what they run. The Buffers constructor writes 0.25f * (c + 1) into every frame of input c, so each channel holds a single value from start to end. A block longer than 1024 frames is run in pieces, and the most likely mistake there is a wrong offset into the host's channels. With a flat input, a wrong input offset produces exactly the same output as the right one.

Take the 2048-frame step in ALongerBlockRunsInPiecesAndNeverRestartsTheCore. Suppose the second piece read its input from frame 0 again instead of frame 1024. Output channel 1 at frame 1024 would be 0.5 * 1.5 = 0.75, which is exactly what the present loop expects. The piece count and the last piece's length would be right as well, so the test would pass on broken audio.

The output side has gaps too. The loop compares buffers.out[1] and never buffers.out[0]. If the first channel's pointer were not advanced between pieces, its frames from 1024 on would keep the 9.0f written before the render, and no check would see it. Beyond the block, only the single frame at index step.frames is compared. For 5000 frames that check is skipped, because the buffers end exactly there.

NoAllocationAndOnlyTheCallbackLock has a related gap. It renders several lengths into longer, ending with 2048, and then asserts the allocation count. The audio check that follows reads buffers, which the earlier 512-frame blocks filled. A render that returned early for a long block would allocate nothing and satisfy the test.

The cure is an input in which every frame is recognisable. I want the value to depend on both channel and frame, so that a wrong offset and swapped channels both show. I choose 0.25 times the channel plus (frame + 1) / 32768. Up to 8192 frames, each channel stays within its own quarter, so no value occurs twice, and 5000 frames plus some spare fits comfortably. Adding 1 to the frame keeps the very first sample from being zero, which could otherwise be mistaken for silence.

The comparison is an exact float comparison, so the values have to survive the multiplication without rounding. Each input is a whole number of 1/32768 steps, and that number needs at most 15 bits for two channels. Multiplying by 1.5 gives a whole number of 1/65536 steps that still fits easily in a float's 24-bit significand. No tolerance is needed, and none should be introduced, since neighbouring frames differ by very little.

With the ramp, the same mistake becomes visible. At frame 1024 of channel 1, the expected output is (0.25 + 1025/32768) * 1.5, about 0.42192. A second piece that started reading at frame 0 again would give (0.25 + 1/32768) * 1.5, about 0.37505, and the comparison fails at that first wrong frame. A correct render gives the expected value exactly, because the core simply multiplies each sample.

I considered changing the constructor so that every test gets the ramp. However, the flat values are what the other users of Buffers rely on: the channel and bypass test expects 0.25 and 0.5 at a fixed frame. Its bypassed cases go through a delay line that plays the input back by the reported latency. A ramp there would tie the expected values to the fake core's latency, which is a different subject. The constructor therefore keeps its constant, and ramp() is something a test asks for.

The expected output comes from rampSample rather than from the input buffer's current content. In the first test the same inputs are reused for every step. If a render ever wrote into the host's input, an expectation read back from that buffer could drift along with the fault. Computing the value from channel and frame keeps the expectation independent of anything the render does.

For writes beyond the block, I give the buffers 64 spare frames and compare all frames after the block with the 9.0f mark, in both outputs. The 5000-frame step then no longer needs an exception: frames 5000 to 5063 must still hold the mark. For the short steps, such as 17 frames, the whole remainder of the buffer is covered instead of one sample. The mark cannot be confused with rendered audio, since the ramp times 1.5 stays below 1 at these lengths.

Both tests need the same comparison, so it belongs in one helper, expectRamp, which names the channel, the frame and the block length when it fails. A fatal assertion inside a helper only leaves the helper, whereas the present loop's ASSERT_EQ ends the test. In the step loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong sample still stops the test at the first bad step instead of repeating itself for each later one.

In the allocation test, filling the ramp and marking the outputs happen before counting starts, and the comparison happens after the counting scope ends, so none of it can affect the number being asserted. The 2048-frame block is the last of the series and covers everything the shorter ones wrote, so one comparison at the end is sufficient. The gain is the 1.5 that the existing check on buffers already uses. That check stays, as do the piece counts, the last piece lengths and the prepared block size in the first test.

@@ -105,7 +105,46 @@
         for (size_t i = 0; i < frames; ++i)
             for (size_t c = 0; c < in.size(); ++c) in[c][i] = 0.25f * static_cast<float>(c + 1);
     }
+
+    static constexpr float unwritten = 9.0f; // what markOutputs() leaves in the outputs
+    static constexpr size_t guard = 64;      // spare frames behind the longest block of a test
+
+    // The value ramp() gives one input frame. Up to 8192 frames no value occurs twice, in any channel,
+    // and the values are short enough that the core's gain of 1.5 multiplies them without rounding.
+    static float rampSample(size_t channel, size_t frame)
+    {
+        return 0.25f * static_cast<float>(channel) + static_cast<float>(frame + 1) / 32768.0f;
+    }
+
+    // Replaces the constant inputs, so that a frame taken from the wrong place shows in the output.
+    void ramp()
+    {
+        for (size_t c = 0; c < in.size(); ++c)
+            for (size_t i = 0; i < in[c].size(); ++i) in[c][i] = rampSample(c, i);
+    }
+
+    void markOutputs()
+    {
+        for (auto& channel : out) std::fill(channel.begin(), channel.end(), unwritten);
+    }
 };
+
+// After ramp(), markOutputs() and a render of frames: each output holds the same frames of its input
+// times gain, and nothing behind them was written.
+void expectRamp(const Buffers& buffers, size_t frames, float gain)
+{
+    for (size_t c = 0; c < buffers.out.size(); ++c)
+    {
+        const std::vector<float>& channel = buffers.out[c];
+        ASSERT_LE(frames, channel.size());
+        for (size_t i = 0; i < frames; ++i)
+            ASSERT_EQ(channel[i], Buffers::rampSample(c, i) * gain)
+                << "block of " << frames << ", channel " << c << " at " << i;
+        for (size_t i = frames; i < channel.size(); ++i)
+            ASSERT_EQ(channel[i], Buffers::unwritten)
+                << "behind a block of " << frames << ", channel " << c << " at " << i;
+    }
+}
 
 } // namespace
 
@@ -114,7 +153,8 @@
     auto instance = insert(configStereo);
     instance->parameters().SetParameterNormalizedValue("0", 0.5);
     FakeCoreState* core = fakeCore();
-    Buffers buffers(2, 2, 5000);
+    Buffers buffers(2, 2, 5000 + Buffers::guard);
+    buffers.ramp();
     const int resumesBefore = core->resumes;
     const int suspendsBefore = core->suspends;
     struct Step
@@ -129,19 +169,15 @@
                           {2048, 2, 1024}, {100, 1, 100}, {5000, 5, 904}};
     for (const Step& step : steps)
     {
-        for (auto& channel : buffers.out) std::fill(channel.begin(), channel.end(), 9.0f);
+        buffers.markOutputs();
         const int callsBefore = core->processCalls;
         instance->render(buffers.inPointers.data(), buffers.outPointers.data(), step.frames);
         EXPECT_EQ(core->processCalls - callsBefore, step.pieces) << step.frames;
         EXPECT_EQ(core->lastFrames, step.lastPiece) << step.frames;
         EXPECT_EQ(core->blockSizeAtLastProcess, 1024) << step.frames;
-        // Every frame of the block went through the core (which multiplies by 1.5 here), none beyond.
-        for (int32_t i = 0; i < step.frames; ++i)
-            ASSERT_EQ(buffers.out[1][static_cast<size_t>(i)], 0.5f * 1.5f) << step.frames << " at " << i;
-        if (step.frames < 5000)
-        {
-            EXPECT_EQ(buffers.out[1][static_cast<size_t>(step.frames)], 9.0f);
-        }
+        // Every frame of the block went through the core (which multiplies by 1.5 here) and came out at
+        // its own position, in both channels; none beyond the block was written.
+        ASSERT_NO_FATAL_FAILURE(expectRamp(buffers, static_cast<size_t>(step.frames), 1.5f));
     }
     EXPECT_EQ(core->suspends, suspendsBefore);
     EXPECT_EQ(core->resumes, resumesBefore);
@@ -221,7 +257,9 @@
 #endif
     // Blocks of changing lengths, and one longer than the core was prepared for (run in pieces),
     // allocate nothing either.
-    Buffers longer(2, 2, 2048);
+    Buffers longer(2, 2, 2048 + Buffers::guard);
+    longer.ramp();
+    longer.markOutputs();
     {
         Counting count;
         for (int32_t frames : {17, 15, 16, 100, 101, 2048})
@@ -230,6 +268,8 @@
     }
     EXPECT_EQ(blockAllocations, 0);
     EXPECT_EQ(buffers.out[1][100], 0.5f * 1.5f);
+    // The block of 2048 came last and covers what the shorter ones wrote: its pieces are all in place.
+    expectRamp(longer, 2048, 1.5f);
 }
 
 TEST(BridgeRender, TransportReachesTheCoreTimeInfo)
